The explicit-repetition tier cases build only scenes whose offsets run in a row along x. If the walk mixed up its axes for explicit offsets, for example by testing only widths or by dropping the y part of an offset, they could still pass. Please let the scene also be laid out as a column along y, and run each tier case in that direction with the same expected counts. Positions should be checked on both axes where instances are listed or drawn as proxies, and a failure should say which direction it belongs to.

`explicit_scene` pushes every repetition offset as `{k * 200000, 0}` and gives cell 0 bounds of `count * 200000` by 50000 database units. The y part of every offset is therefore zero, and the parent is always a wide, flat strip. Every `ExplicitCase` inherits that shape, because the test passes only `c.count` to the function.

That leaves a blind spot. Code that reads the x part of an offset correctly and ignores the y part gives the right answer for all of these scenes. So does code that compares only widths when it decides whether something is small on screen. The proxy check has the same weakness: it reads `transform.tx` of the fourth proxy and expects 6.0, but says nothing about `ty`, so a stray y translation would go unnoticed.

The remedy I prefer is a direction option on `explicit_scene`: a `vertical` parameter that places the offsets along y and swaps the parent's extents accordingly. The child stays the same 0.5 µm square, the pitch stays 2 µm, and the effective instance count is still `count`. The query box has the same side on both axes, and the viewport width and height are probably equal too, so a column should produce the same tier decisions as a row. That lets me reuse the expected numbers instead of deriving new ones.

An alternative is a separate test with its own scene for the column. It would repeat the limits, the flags and the traversal set-up, and the two versions could drift apart. Another is to loop over both directions inside the existing loop, but that re-indents the whole body for little gain. A trailing `vertical` field in `ExplicitCase` that defaults to false keeps the existing rows as they are and makes the new ones read as the same table with one more column.

Take `count` 100 at k = 3. At present the offset is (600000, 0), so the fourth proxy is expected at `tx` 6.0 and its `ty` is not looked at. With `vertical` set, the offset is (0, 600000), so the proxy belongs at `ty` 6.0 and `tx` 0.0. The new check picks the coordinate along the offsets and expects 6.0, then expects 0.0 on the other one. The row cases gain that second check as well.

Take `count` 5000 next. The parent is 1000000000 by 50000 database units, and the summary box has to equal `BoxD{0, 0, 10000, 0.5}`. For the column the bounds become 50000 by 1000000000, so the expected box is `BoxD{0, 0, 0.5, 10000}`. If the traversal took the extents from the wrong axis, this comparison would show it. The side of 10000 µm that the test chooses for this count is long enough for the column too.

The case at 1600 pixels is the one where instances are listed one by one, and so far its listing is checked only through counts. I want it to pin positions as well, otherwise a column whose instances all collapse onto the origin could still give the right totals. The check requires `slot_instances[0]` to hold `c.count` entries, requires the off-axis translation of each to be zero, and requires the farthest one to sit at 99 × 2 = 198 µm. Taking the maximum avoids relying on the order in which the walk lists the instances, which this test has no reason to fix.

For the farthest position I use `EXPECT_DOUBLE_EQ`, since it comes from converting 19800000 database units to micrometres and I do not want to depend on the last bit of that conversion. The off-axis value comes from a zero offset, so an exact comparison with 0.0 is safe. The size check is an `ASSERT_EQ`, because the position checks mean little if the list has the wrong length.

Five new rows mirror the five existing cases, so listing, proxies, the single repetition box, the density image and the parent's box are each exercised along y. The density row checks only what the test already checks, namely that an image is present and that the counts agree; it does not look at the painted pixels. Since a row and its column counterpart share `count` and `viewport`, the current trace text could not tell them apart, so the `SCOPED_TRACE` message has to carry the direction too.

The comments need to follow. The one above `explicit_scene` names no direction, the first one inside it describes a row along x, and the remark on cell 0's size speaks of width and height; the last two become wrong for a column. I word them by the axis of the offsets instead. I give the `vertical` parameter no default, because the loop over the cases always has a value to pass, and the explicit argument keeps the direction visible at the call.

@@ -324,19 +324,26 @@
 
 namespace {
 
-// Cell 0 places cell 1 (a 0.5 µm square with slot 0) at `count` explicit offsets 2 µm apart.
-ostra::ViewportScene explicit_scene(uint64_t count) {
+// Cell 0 places cell 1 (a 0.5 µm square with slot 0) at `count` explicit offsets 2 µm apart, in a
+// row along x or, when `vertical` is set, in a column along y.
+ostra::ViewportScene explicit_scene(uint64_t count, bool vertical) {
     // Kind 1 takes `count` offsets from repetition_offsets, one instance per offset at k × 2 µm
-    // along x.
+    // along the chosen axis.
     ostra::ViewportPlacement p;
     p.repetition_kind = 1;
     p.offset_range = {0, count};
     p.columns = p.rows = 1;
     ostra::ViewportScene scene = lattice_query_scene(p);
-    for (uint64_t k = 0; k < count; ++k)
-        scene.repetition_offsets.push_back({static_cast<int64_t>(k) * 200000, 0});
-    // Cell 0 is count × 2 µm wide and 0.5 µm tall, matching its children's row.
-    scene.cells[0].bounds = ostra::Box({0, 0}, {static_cast<int64_t>(count) * 200000, 50000});
+    for (uint64_t k = 0; k < count; ++k) {
+        const int64_t offset = static_cast<int64_t>(k) * 200000;
+        scene.repetition_offsets.push_back(vertical ? ostra::ViewportPoint{0, offset}
+                                                    : ostra::ViewportPoint{offset, 0});
+    }
+    // Cell 0 is count × 2 µm long on the axis of the offsets and 0.5 µm on the other, matching
+    // its children's row or column.
+    const int64_t length = static_cast<int64_t>(count) * 200000;
+    scene.cells[0].bounds = vertical ? ostra::Box({0, 0}, {50000, length})
+                                     : ostra::Box({0, 0}, {length, 50000});
     scene.cells[0].effective_instance_count = count;
     return scene;
 }
@@ -350,6 +357,7 @@
     bool atlas;
     size_t proxies, boxes;
     bool density;
+    bool vertical = false;  // offsets along y instead of x
 };
 
 TEST(QueryWalkTest, ExplicitRepetitionsByTier) {
@@ -359,11 +367,17 @@
         {100, 1000, false, 0, 1, false},   // tier 1 without: one box for the repetition
         {100, 100, false, 0, 0, true},     // 0.25 pixel, tier 3: painted into the density image
         {5000, 100, false, 0, 1, false},   // tier 3, too many to list: the parent's box
+        // The same tiers with the offsets along y: the direction changes no count.
+        {100, 1600, false, 0, 0, false, true},
+        {100, 1000, true, 100, 0, false, true},
+        {100, 1000, false, 0, 1, false, true},
+        {100, 100, false, 0, 0, true, true},
+        {5000, 100, false, 0, 1, false, true},
     };
     // Over 200 µm, 1600, 1000 and 100 pixels give 8, 5 and 0.5 pixels per µm, so the 0.5 µm square
     // spans 4, 2.5 and 0.25 pixels against the 4-pixel minimum.
     for (const ExplicitCase& c : cases) {
-        const auto scene = explicit_scene(c.count);
+        const auto scene = explicit_scene(c.count, c.vertical);
         ostra::ViewportVisibility visibility;
         // 5000 offsets 2 µm apart span 10000 µm, so that case queries a larger box; at 100 pixels
         // the square covers 0.005 pixels.
@@ -375,7 +389,8 @@
         if (c.atlas) flags = {0, 1};
         ViewportQueryState state(scene, limits, visibility, flags);
         ostra::traverse_query_cell(state, 0, 0, {}, 0);
-        SCOPED_TRACE(testing::Message() << c.count << " " << c.viewport);
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.viewport
+                                        << (c.vertical ? " along y" : " along x"));
         EXPECT_EQ(state.represented_instances, c.count);
         EXPECT_EQ(state.atlas_proxies.size(), c.proxies);
         EXPECT_EQ(state.summary_boxes.size(), c.boxes);
@@ -383,13 +398,29 @@
         // Instances are only listed one by one in the 4-pixel case; every other tier represents
         // them without listing them.
         EXPECT_EQ(state.instance_count, c.viewport == 1600 ? c.count : 0);
+        if (c.viewport == 1600) {
+            // The listed instances lie on the axis of the offsets, the farthest one at offset
+            // k = 99, that is at 99 × 2 = 198 µm.
+            ASSERT_EQ(state.slot_instances[0].size(), c.count);
+            double farthest = 0;
+            for (const auto& t : state.slot_instances[0]) {
+                farthest = std::max(farthest, c.vertical ? t.ty : t.tx);
+                EXPECT_EQ(c.vertical ? t.tx : t.ty, 0.0);
+            }
+            EXPECT_DOUBLE_EQ(farthest, 198.0);
+        }
         if (c.count == 5000) {
-            // The parent's bounds, 5000 × 200000 by 50000 database units, are 10000 × 0.5 µm.
-            EXPECT_EQ(state.summary_boxes[0].box, (BoxD{0, 0, 10000, 0.5}));
+            // The parent's bounds, 5000 × 200000 by 50000 database units, are 10000 µm on the
+            // axis of the offsets and 0.5 µm on the other.
+            const BoxD parent = c.vertical ? BoxD{0, 0, 0.5, 10000} : BoxD{0, 0, 10000, 0.5};
+            EXPECT_EQ(state.summary_boxes[0].box, parent);
         }
         if (c.proxies) {
-            // The fourth proxy sits at offset k = 3, that is at 3 × 2 = 6 µm.
-            EXPECT_EQ(state.atlas_proxies[3].transform.tx, 6.0);
+            // The fourth proxy sits at offset k = 3, that is at 3 × 2 = 6 µm on the axis of the
+            // offsets and at 0 on the other.
+            const ostra::ViewportTransform& fourth = state.atlas_proxies[3].transform;
+            EXPECT_EQ(c.vertical ? fourth.ty : fourth.tx, 6.0);
+            EXPECT_EQ(c.vertical ? fourth.tx : fourth.ty, 0.0);
             EXPECT_EQ(state.atlas_proxies[3].kind, 1u);
             EXPECT_EQ(state.atlas_proxies[3].flag, 1u);
         }
